DateLocal shifts a wall time that falls between two offset changes about a day apart, as if daylight saving had skipped it, although the local clock does show that time. It should return the instant at which the clock reads it, because callers rely on getting back the time they asked for.

DateLocal reads the wall clock as UTC, takes the local offsets a day before and a day after that point, and keeps an offset if the zone really has it at the resulting instant. The comment says these two offsets are the only candidates, because a zone changes at most once around the wall time. The two samples are 48 hours apart, though, so a zone that changes twice in that span can have a third offset in the middle. Neither sample then fits, and the code falls into the branch meant for skipped times.

Take a zone at offset 0 that moves to 3600 on Monday at 00:00 UTC and returns to 0 on Monday at 23:00 UTC. For Monday 12:00, `before` and `after` are both 0, but the offset at 12:00 UTC is 3600, so neither fits. The present result is 12:00 UTC, which the local clock shows as 13:00. The right answer is 11:00 UTC. The scheduler builds its local times through DateLocal, so such a job would probably run an hour late.

The checks already look up the offset at `wall - before` and at `wall - after`, and then discard it. That value is usually the missing middle offset, so I keep it and test it in the same way before treating the time as skipped. I need both values: with offsets 0, 3600 and 7200 in turn, a time in the last hour of the middle period gives 7200 through `before` but 3600 through `after`. Sampling the whole window at short steps would be more general, but it would add zone lookups to every call. A middle period shorter than the gap between the outer offsets could still be missed, and I accept that.

A time that really is skipped must keep its result. When the offset goes from 3600 to 7200 at 01:00 UTC, 02:30 finds 7200 through `before` and 3600 through `after`. Neither holds, so it still becomes 01:30 UTC, shown as 03:30. The branches for one or two fitting offsets stay as they are. The comment about the only candidates has to change. A test can set TZ to a rule with two changes a day apart and check Monday 12:00, next to the ordinary skipped and repeated times.

@@ -104,12 +104,15 @@
   second += FloorDiv(nanosecond, kNanosPerSecond);
   nanosecond = FloorMod(nanosecond, kNanosPerSecond);
   int64_t wall = WallSeconds(year, month, day, hour, minute, second);
-  // The wall clock read as UTC is within a day of the real instant, and zones change their offset at
-  // most once around it: the offsets a day before and a day after are the only candidates.
+  // The wall clock read as UTC is within a day of the real instant, and zones seldom change their offset
+  // more than once around it: the offsets a day before and a day after are the first candidates. The
+  // offsets met when trying them are the next ones, for a wall time between two changes.
   int32_t before = LocalOffsetAt(wall - kSecondsPerDay);
   int32_t after = LocalOffsetAt(wall + kSecondsPerDay);
-  bool before_fits = LocalOffsetAt(wall - before) == before;
-  bool after_fits = LocalOffsetAt(wall - after) == after;
+  int32_t at_before = LocalOffsetAt(wall - before);
+  int32_t at_after = LocalOffsetAt(wall - after);
+  bool before_fits = at_before == before;
+  bool after_fits = at_after == after;
   int64_t sec = 0;
   if (before_fits && after_fits) {
     sec = wall - std::min(before, after);  // a wall time seen twice: the later instant
@@ -117,6 +120,10 @@
     sec = wall - before;
   } else if (after_fits) {
     sec = wall - after;
+  } else if (LocalOffsetAt(wall - at_before) == at_before) {
+    sec = wall - at_before;  // between two changes: the offset in force only there
+  } else if (LocalOffsetAt(wall - at_after) == at_after) {
+    sec = wall - at_after;  // the same, close to the second change
   } else {
     sec = wall - before;  // skipped by a change forward: the offset before it carries past the change
   }
